bench_pdf_floor can only draw whole labels, so its time is one lump: it does not show whether the texts, the rule, the bars or the number under the symbol make up most of the floor. Please accept an optional third argument, PARTS, made of the letters t (name and price), r (rule), b (bars, including their encoding) and n (number), which limits the drawing to those parts. An empty PARTS should leave the pages blank as a baseline. An unknown letter should give the usage text and exit code 2. Runs with two arguments must draw what they draw today.

The header calls this program the single-thread floor of the sheet job: a bare QPdfWriter loop with no document, data set or canvas in between. That makes it a yardstick, but at present it yields only one figure per label count. drawLabel always draws the name, the price, the rule, the bars and the number, so a run cannot say which of them the time goes to. When someone compares the library with this floor, the natural next question is whether the gap lies in text or in bars, and the program has no answer.

The cause is that drawLabel is one straight function. It formats the code first, draws the two texts and the line, then calls BarCodeText and BarCodeModules, fills the rectangles, and finally sets the digits font and draws the code. No condition stands between those steps, and main accepts exactly two arguments after the program name, so a caller has no way to ask for less.

I want the selection to come from the command line, because a benchmark like this is most likely driven from a shell script that times whole processes. One optional argument made of letters fits that well: t, r, b and n, combined freely. The alternative of internal timers around each step would print four durations from one run, but a QPainter on a PDF device may defer work such as writing out fonts until the end, so timers around the calls would probably credit that work to nobody. Leaving a part out for the whole run removes its deferred cost as well.

A compile-time switch is the other cheap route, and I reject it because comparing parts would then need several binaries. Numbered modes would be shorter to parse, but they would fix the combinations in advance. Letters let the caller ask for "tn" to look at all the text, or "b" to look at the symbol alone.

Inside the code I represent the choice as a small Parts struct with four bools that default to true. Parts{} therefore means the whole label, which is what a run with two arguments needs. partsOf starts from all false, turns on one bool per letter, and returns nullopt for a letter it does not know. Repeating a letter has no further effect, and the order of the letters does not matter, since drawLabel tests the parts in its own fixed order.

That order needs care. The full drawing must remain texts, rule, bars, number, with the text font set before the texts and the digits font set before the number. I move the texts into drawTexts and the bars into drawBars, and drawLabel calls them in the same sequence as now. Each piece that draws text sets its own font first, so leaving out the texts does not make the number appear in the wrong font, and the reverse holds too. The bars end with painter.restore(), so whatever pen was active before them is active again for the number.

The encoding belongs with the bars. BarCodeText and BarCodeModules serve nothing but the rectangles, because the number is drawn from the code string itself. If I left the encoding outside drawBars, a run with "t" would still pay for a Code 128 symbol that it never draws, and the comparison would be misleading. The eight-digit code string is shared by the bars and the number, so drawLabel formats it once, and only after returning early when neither of the two is wanted.

Take the arguments out.pdf 22 tb. At present argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 2. With the new code, partsOf("tb") sets texts and bars, so each of the 22 labels gets its name, price and bars, without a rule or a number. For the label with n = 22 that means "Product 22", "22.22" and the symbol for 00000022, but not the digits below it. With "tx" the letter x is unknown, so the result is still the usage text and exit code 2.

An empty PARTS deserves a decision of its own. I accept it and draw nothing on the pages. The page break in the loop depends only on n and place, so 22 labels still give a second page, both blank. The time of such a run is the cost of startup, the writer and the page changes, which is the figure to subtract from a run with a single part. Refusing the empty string would guard against an unset shell variable, but it would lose the most useful baseline, so I state the behaviour in the header comment instead.

The argument check has to stay safe for short command lines. I read argv[3] only when argc is 4, and the usage branch covers too few arguments, too many arguments and a failed parse together. The usage text changes, since it now shows [PARTS] and explains the letters. The parts will not add up exactly to the full run: the texts and the number both use text drawing, and probably share some font cost that each of them pays when drawn alone.

A check should first pin down that two arguments and PARTS "trbn" produce the same page content, leaving aside whatever metadata the PDF writer stamps. It should then confirm that "n" alone yields the digits without the name or price, that an empty PARTS yields blank pages in the same number as a full run, and that "tx" returns 2. The call in the loop can dereference the parsed parts safely, because main has already returned when they are missing.

@@ -1,7 +1,11 @@
 // The single-thread floor of the sheet job in render_labels.sh: a bare QPdfWriter loop drawing the
 // same 3 x 7 price labels of 60 x 35 mm on A4 (two texts, a line, a Code 128 symbol with its
 // number), with no document, data set or canvas in between.
-//   bench_pdf_floor OUT.pdf LABELS
+//   bench_pdf_floor OUT.pdf LABELS [PARTS]
+// PARTS limits the drawing to some parts of each label, so that the floor can be split by part. It
+// is any combination of t (name and price), r (rule), b (bars with their encoding) and n (number
+// under the symbol). Without PARTS the whole label is drawn; an empty PARTS leaves the pages blank,
+// which gives the cost of startup, writer and page changes alone.
 #include "foundation/ZVBarcode.h"
 
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <QRect>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zorvel;
@@ -31,16 +36,45 @@
 // places the baseline at the point given, so the glyphs hang below the design's top line.
 constexpr int kTextPixels = 353, kNumberPixels = 250;
 
-// For n = 42, the code is "00000042", the name "Product 42" and the price "42.42" (42 % 500 and 42
-// % 100, padded to two digits).
-void drawLabel(QPainter& painter, QPoint at, int n, const QFont& text, const QFont& digits)
+// The parts of a label that a run draws; by default the whole label.
+struct Parts
 {
-    const QString code = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+    bool texts = true;
+    bool rule = true;
+    bool bars = true;
+    bool number = true;
+};
+
+// The parts named by the letters of the PARTS argument, or nullopt when a letter is unknown. The
+// order of the letters does not matter, and an empty text names no part.
+std::optional<Parts> partsOf(const char* letters)
+{
+    Parts parts{false, false, false, false};
+    for (; *letters; ++letters) {
+        switch (*letters) {
+        case 't': parts.texts = true; break;
+        case 'r': parts.rule = true; break;
+        case 'b': parts.bars = true; break;
+        case 'n': parts.number = true; break;
+        default: return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// For n = 42, the name is "Product 42" and the price "42.42" (42 % 500 and 42 % 100, padded to two
+// digits).
+void drawTexts(QPainter& painter, QPoint at, int n, const QFont& text)
+{
     painter.setFont(text);
     painter.drawText(at + QPoint(kTextX, kNameY + kTextPixels), QStringLiteral("Product %1").arg(n));
     painter.drawText(at + QPoint(kTextX, kPriceY + kTextPixels),
                      QStringLiteral("%1.%2").arg(n % 500).arg(n % 100, 2, 10, QLatin1Char('0')));
-    painter.drawLine(at + QPoint(kTextX, kRuleY), at + QPoint(kRuleEnd, kRuleY));
+}
+
+// The code is encoded here, so that a run without bars does not pay for the encoding.
+void drawBars(QPainter& painter, QPoint at, const QString& code)
+{
     const QString modules = BarCodeModules(BarCodeText(code, EAN128B, false), EAN128B, false);
     const TZVBarWidths widths = BarWidths(kNarrow, kRatio, TZVHalfRound::AwayFromZero);
     std::vector<QRect> bars;
@@ -59,8 +93,22 @@
     painter.setBrush(Qt::black);
     painter.drawRects(bars.data(), int(bars.size()));
     painter.restore();
-    painter.setFont(digits);
-    painter.drawText(at + QPoint(kTextX, kCodeY + kCodeHeight + kNumberPixels), code);
+}
+
+// Draws the chosen parts, always in the order texts, rule, bars, number.
+void drawLabel(QPainter& painter, QPoint at, int n, const QFont& text, const QFont& digits,
+               const Parts& parts)
+{
+    if (parts.texts) drawTexts(painter, at, n, text);
+    if (parts.rule) painter.drawLine(at + QPoint(kTextX, kRuleY), at + QPoint(kRuleEnd, kRuleY));
+    if (!parts.bars && !parts.number) return;
+    // For n = 42, the code is "00000042". The bars and the number share it.
+    const QString code = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+    if (parts.bars) drawBars(painter, at, code);
+    if (parts.number) {
+        painter.setFont(digits);
+        painter.drawText(at + QPoint(kTextX, kCodeY + kCodeHeight + kNumberPixels), code);
+    }
 }
 
 } // namespace
@@ -70,8 +118,12 @@
     // The platform is read when QGuiApplication is built, so it must be set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: bench_pdf_floor OUT.pdf LABELS\n", stderr);
+    std::optional<Parts> parts = Parts{};
+    if (argc == 4) parts = partsOf(argv[3]);
+    if (argc < 3 || argc > 4 || !parts) {
+        std::fputs("usage: bench_pdf_floor OUT.pdf LABELS [PARTS]\n"
+                   "PARTS: any of t (texts), r (rule), b (bars), n (number); all when left out\n",
+                   stderr);
         return 2;
     }
     // A count that is not a number gives 0, so no label is drawn.
@@ -98,7 +150,7 @@
         const int place = n % (kRows * kCols);
         if (n > 0 && place == 0) writer.newPage();
         const QPoint at(kLeft + place % kCols * (kWidth + kGap), kTop + place / kCols * (kHeight + kGap));
-        drawLabel(painter, at, n + 1, text, digits);
+        drawLabel(painter, at, n + 1, text, digits, *parts);
     }
     // The exit code is 1 when the painter cannot finish the PDF.
     return painter.end() ? 0 : 1;
